A collider takes the nearest rigidbody at or above it, but that choice is not looked at again when an object is given another parent during play. A collider moved under a different body, out of a body, or from static ground onto a body keeps its old owner until some unrelated registration happens. Bodies moved in the tree likewise keep their old place in the parents-first order, so poses can be written child before parent. Colliders and bodies should follow the new hierarchy from the next fixed step, without extra work for scenes where nothing moves beyond a cheap check.

PlaceColliders decides which Bullet object each collider belongs to, and it returns at once unless `_placementDirty` is set. The lines I am working on show no test for a changed hierarchy in front of that return. Owners therefore depend on the scene tree, but they are only recomputed when something else raises the flag. The PhysicsBackend interface has operations for colliders, bodies, joints and layers, and none for a new parent, so a call to `Transform::SetParent` leaves no trace here.

The visible effect is easy to work out. Suppose a collider is owned by the body in object slot 2, and its object is moved under the body in slot 5. On the next step `_placementDirty` is false, PlaceColliders returns, and the collider's `owner` is still 2. It goes on colliding as a part of a body it no longer hangs under. Then some unrelated collider is enabled, the full pass runs, and the owner jumps to 5 at a moment that has nothing to do with the move.

Body order has the same weakness. SortBodies returns unless `_bodiesDirty` is set, and it sorts by the `depth` kept in each record. Take bodies in slots 1 and 4, both at depth 0, so the order is 1, 4. If the object of slot 1 is then put under the object of slot 4, its true depth is 1, but the record still says 0. The child is written before its parent, and writing the parent afterwards probably carries the child away from the pose it has just been given.

The clean design would be a notification from the scene to the backend when a parent changes. That needs a new operation in the backend interface and a call in the scene code, which is far more than this problem requires. The information is already at hand in the transforms, so I prefer to find the change at the start of the step, which is also when the other collider changes take effect.

Running the full pass on every step would be the simplest fix, but it is the wrong one. OwnerSlotFor walks up the tree with a `dynamic_cast` per component, and the comment in PollStatics already warns that collider slots can outnumber live colliders many times over. I want a check that goes by live objects and their leaves, and that searches for an owner only where a transform has actually moved.

Each collider record has a suitable mark in `placedMoves`. For a static it is compared with `MoveCount()`, as PollStatics does today. For a part of a body it holds the latest local move stamp from the collider up to its body. Transform documents that stamp as changing when the parent changes as well, and on one clock for the whole scene. A new parent anywhere in the chain below the body therefore gives a stamp that differs from the stored one.

I put that comparison into a small helper, `MovedSincePlaced`, because statics and parts must never have their marks mixed up, and because PollStatics asks the same question about statics. The rule for when an owner is still right goes into a second helper, `Settled`. The detection loop and the full pass both use it, so they cannot disagree. If they did, the flag could be raised on every step for a collider that the pass then leaves alone.

With the example above, say the part's `placedMoves` is 40 and the new parent gives it a stamp of 57. The loop sees 57 against 40 and asks OwnerSlotFor, which returns 5. `Settled` then compares 2 with 5 and answers false, so the flag goes up and the existing pass detaches the collider from slot 2 and inserts it into slot 5. If the part has only been animated below the same body, the search returns 2, `Settled` is true, and the flag stays down.

Statics need one more adjustment. PollStatics compares poses after the move count, and when the pose is equal it continues without storing the new count. Moving a static under another static parent while keeping its world pose probably gives exactly that case. The count would differ for good, and my loop would search for the owner on every later step. Storing `MoveCount()` before the `continue` ends this after one step and leaves the object's placing as it was.

The sequence in Update matters for the same reason. PlaceColliders must read the marks before PollStatics renews them, or a static carried under a body would look settled. The present sequence is already right, since PlaceColliders runs first, but the comment gives only the leaf lists as its reason. I extend the comment so that nobody swaps the two calls later.

RemoveCollider has a less obvious case. It detaches at once, and for a body this rebuilds the remaining parts immediately, which should renew their marks as well. If one of those parts got another parent earlier in the same frame, its mark would match again and the loop would miss it. I therefore raise `_placementDirty` when the owner has more than one leaf. A static object holds a single collider, so removing one costs no extra pass.

For the bodies I recompute `DepthOf` for each live record at the start of SortBodies and raise `_bodiesDirty` when a value differs. That is a short walk over parent pointers with no component search, and it also covers bodies whose distant ancestor got the new parent. In the example slot 1 now gets depth 1, and the order becomes 4, 1. The sort itself stays as it is, including its tie rule by slot.

Some cases need no special handling. Moving an object away and back before the step gives a new stamp but the same owner, so nothing is placed again. Moving a whole body with its parts leaves their owners alone, because the stamp walk stops at the body. Freed object records must be skipped in the loop, since they keep their leaf lists for reuse and those slots may belong to other colliders by then; the `live` check does that.

Tests should move an enabled collider from one body to another, from a body to the top level, and from the top level onto a body, and check `AttachedRigidbody()` after a single step each time. The last case, with the world pose kept, also confirms that a new parent raises `MoveCount()`, which I infer from the Transform comments. Another test should remove a sibling collider in the same frame as the move. For the order, a body put under another body with a higher slot should hold its simulated world pose after a step in which both move.

@@ -2,8 +2,9 @@
  * Gives each registered collider a Bullet object to live in: that of the nearest linked rigidbody
  * at or above it, or a static one of its own. Registration mostly edits slots and raises dirty
  * flags; Update then assigns owners, looks for moved statics, rebuilds what is dirty and sorts the
- * bodies. Removing a collider is the exception that acts at once, because Bullet must not keep its
- * shape. The records are shared through SceneRecords by slot index, and freed slots keep their
+ * bodies. Nothing tells this class that an object got another parent, so Update finds that from the
+ * transforms. Removing a collider is the exception that acts at once, because Bullet must not keep
+ * its shape. The records are shared through SceneRecords by slot index, and freed slots keep their
  * allocations for reuse.
  */
 #include "engine/physics/bullet/ObjectPlacement.h"
@@ -26,6 +27,22 @@
     int depth = 0;
     for (const GameObject* p = object.Parent(); p != nullptr; p = p->Parent()) ++depth;
     return depth;
+}
+
+// Whether a placed collider's transform has moved since, or got another parent: for a part of a
+// body anything from the collider up to that body counts, for a static anything above it too.
+bool MovedSincePlaced(const ObjectRecord& object, const ColliderRecord& collider) {
+    const Transform& transform = collider.collider->GetTransform();
+    if (object.body == nullptr) return transform.MoveCount() != collider.placedMoves;
+    return SceneRecords::LatestLocalMove(transform, object.body->GetTransform()) != collider.placedMoves;
+}
+
+// Settled when the owner is the wanted body, or when no body is wanted and the owner is already
+// static. With wanted at -1, a collider on a static object stays, while one still on a body
+// leaves it.
+bool Settled(const SceneRecords& records, int current, int wanted) {
+    if (current < 0) return false;
+    return wanted >= 0 ? current == wanted : records.objects[current].body == nullptr;
 }
 
 }  // namespace
@@ -71,8 +88,13 @@
 void ObjectPlacement::RemoveCollider(Collider& collider) {
     PhysicsLink& link = BackendAccess::Link(collider);
     const int slot = link.slot;
-    // Comes first, while the record still names its owner, so that no Bullet object is left using
-    // this shape.
+    // Detach rebuilds a body at once, which marks its other parts as placed where they are now. One
+    // that got another parent since the last step would then pass for settled, so all owners are
+    // checked at the next Update. A static object has one leaf, and so no others to miss.
+    const int owner = _records.colliders[slot].owner;
+    if (owner >= 0 && _records.objects[owner].leaves.size() > 1) _placementDirty = true;
+    // Done while the record still names its owner, so that no Bullet object is left using this
+    // shape.
     Detach(slot);
     ColliderRecord& record = _records.colliders[slot];
     record.collider = nullptr;
@@ -243,7 +265,8 @@
 // [SECTION] before and after the step
 
 void ObjectPlacement::Update() {
-    // Owners come first, because the rebuilds need complete leaf lists. PollStatics comes before
+    // Owners come first, because the rebuilds need complete leaf lists, and because PollStatics
+    // renews the move counts by which PlaceColliders notices a new parent. PollStatics comes before
     // the loop because it marks objects dirty for it.
     PlaceColliders();
     PollStatics();
@@ -264,18 +287,28 @@
 }
 
 void ObjectPlacement::PlaceColliders() {
+    // A new parent can change the owner without any registration. One misplaced collider is enough
+    // to run the full pass below, so the search ends there.
+    for (std::size_t object = 0; !_placementDirty && object < _records.objects.size(); ++object) {
+        const ObjectRecord& record = _records.objects[object];
+        if (!record.live) continue;  // a freed record keeps its old leaf list
+        for (int leaf : record.leaves) {
+            const ColliderRecord& collider = _records.colliders[leaf];
+            // The cheap test: only a collider that moved can have another parent above it, and
+            // only then are the components up the tree searched.
+            if (!MovedSincePlaced(record, collider)) continue;
+            if (Settled(_records, collider.owner, OwnerSlotFor(*collider.collider))) continue;
+            _placementDirty = true;
+            break;
+        }
+    }
     if (!_placementDirty) return;
     _placementDirty = false;
     for (int slot = 0; slot < static_cast<int>(_records.colliders.size()); ++slot) {
         ColliderRecord& record = _records.colliders[slot];
         if (record.collider == nullptr) continue;
         const int wanted = OwnerSlotFor(*record.collider);
-        const int current = record.owner;
-        // Settled when the owner is the wanted body, or when no body is wanted and the owner is
-        // already static. With wanted at -1, a collider on a static object stays, while one still
-        // on a body leaves it.
-        const bool placed = current >= 0 && (wanted >= 0 ? current == wanted : _records.objects[current].body == nullptr);
-        if (placed) continue;
+        if (Settled(_records, record.owner, wanted)) continue;
         Detach(slot);
         const int owner = wanted >= 0 ? wanted : NewObject(nullptr);
         // Compound children in the order their colliders were enabled, not by slot: Bullet meets
@@ -299,13 +332,17 @@
             if (_records.colliders[leaf].dirty) owner.dirty = true;
         }
         if (owner.dirty || owner.body != nullptr || owner.leaves.empty()) continue;  // bodies place their parts
-        const ColliderRecord& collider = _records.colliders[owner.leaves.front()];
-        const Transform& transform = collider.collider->GetTransform();
+        ColliderRecord& collider = _records.colliders[owner.leaves.front()];
         // The move count is the cheap test; the pose comparison after it catches moves that ended
         // where they began.
-        if (transform.MoveCount() == collider.placedMoves) continue;
+        if (!MovedSincePlaced(owner, collider)) continue;
+        const Transform& transform = collider.collider->GetTransform();
         const Pose pose = Pose::Of(transform);
-        if (pose.position == collider.placedPosition && pose.rotation == collider.placedRotation && pose.scale == collider.placedScale) continue;
+        if (pose.position == collider.placedPosition && pose.rotation == collider.placedRotation && pose.scale == collider.placedScale) {
+            // Noted all the same, or PlaceColliders would search for its owner at every step.
+            collider.placedMoves = transform.MoveCount();
+            continue;
+        }
         // Shape kind and layers are unchanged, so new placing, scale and broadphase box are
         // enough, without a full rebuild.
         RebuildStatic(owner);
@@ -316,6 +353,15 @@
 }
 
 void ObjectPlacement::SortBodies() {
+    // A new parent, of the body or of anything above it, changes the depth without any
+    // registration.
+    for (ObjectRecord& record : _records.objects) {
+        if (!record.live || record.body == nullptr) continue;
+        const int depth = DepthOf(record.body->GetGameObject());
+        if (depth == record.depth) continue;
+        record.depth = depth;
+        _bodiesDirty = true;
+    }
     if (!_bodiesDirty) return;
     _bodiesDirty = false;
     std::vector<int>& bodies = _records.bodies;
